Reading part of a fit's deferred QR, effects or row vectors costs far more than the values themselves. Before the QR or effects are written out, every element R reads from them looks up all the parts of the vector again, even when R asks for a long stretch of values. Subsetting the row vectors with an index, such as a thousand residuals, has the same cost. Make stretches of the QR and effects, and vector subsets of all three, cost about what their arithmetic costs. The values must stay bit for bit the same, NA for missing or out-of-range positions included, and such reads must not write the vector out.

The deferred classes exist so that a value read from a fit costs a few flops and no memory. That holds for the arithmetic, but not for finding what the arithmetic works on. `deferredElt` calls `deferredParts(x)` each time it is asked for one element that is not yet written out, and only then computes the entry or the effect. For a single read this is fine. For many reads in a row, the lookup is repeated for a result that does not change between them.

The QR and effects class registers a Length, an Inspect, two Dataptr methods and an Elt method, and no Get_region method. R's default Get_region for a real ALTREP vector fills the buffer by calling Elt once for each element. R's summaries of a vector without a data pointer, such as `sum()` or `range()`, generally read it in blocks that way. So a block read of an unwritten QR is a loop over `deferredElt`, with one `deferredParts` call for each value.

The row vectors are better off for blocks. `rowsGetRegion` calls `rowParts(x)` once and then loops over `rowValue`. What they lack is the same treatment for a subset. Neither class registers an Extract_subset method, so `x[i]` with a vector of positions falls to R's own loop, which reads each element through Elt and looks the parts up each time.

This matters more for the effects than for anything else. The fit passes `deferredRows` objects as the working weights and linear predictors of the effects, and takes the residuals from the same set of row vectors. When those are unwritten, one `deferredParts` call for the effects probably resolves the parts of three other deferred vectors as well, and the value itself is only a square root and a handful of additions and multiplications.

A concrete case is a block of 512 effects read from position 0. Under the present lines that is 512 calls of `deferredElt` and 512 calls of `deferredParts`. With a region method it is one call of `deferredParts` followed by 512 evaluations of `effectAt`. Likewise, 1000 chosen residuals take 1000 `rowParts` calls today and need only one. The numbers returned are the same in both cases, because the same expressions produce them.

I considered keeping the looked-up parts between Elt calls. That would need somewhere to store raw pointers, and they would have to be dropped when the vector is written out and `data1` is replaced by the shape alone. It adds state with a lifetime to manage, to speed up a caller that already tells R how many elements it wants. Handling the block and the subset as units needs no state beyond the call.

I also considered writing the whole vector out at the first block read or subset. It would make later reads cheap, but it defeats the purpose of the class: a subset of ten rows would allocate the full m x p QR. The comment at the top of the file reserves writing for callers that want the whole vector, and I want to keep that rule.

The two classes need the same two loops, so I put them in small templates, `regionOf` and `subsetOf`, that take a callable giving element i counted from 0. `rowsGetRegion` then becomes two uses of `regionOf`, one over the written values and one over `rowValue`. The clamp is kept as it is: a start at or past n gives 0 elements, and otherwise the count is the smaller of `len` and `n - from`. With n = 10, `from` = 8 and `len` = 5, both forms fill 2 values and return 2.

For the QR and effects, the body of `deferredElt` after the lookup moves into `elementAt`, so that Elt, the region and the subset share one definition of an element. The position arithmetic does not change. With m = 5 and p = 2, element 7 has i = 2 and j = 1, and since 2 is not below p, it comes from `groupedEntry` with the square root of `v.w[2]`. Element 6 has i = 1 and j = 1 and comes from `top`. That costs one division per element in a region; walking columns would save it, but it would add a second way of locating an entry. I prefer the single definition.

The length `v.qr ? v.m * v.f.p : v.m` is written out in both `deferredLength` and `deferredDataptr`, and the region and the subset need it too. I give it a name, `elementCount`, and use it in all four. With m equal to 0, `regionOf` never calls the element function and `subsetOf` treats every position as out of range, so the remainder by `v.m` is not evaluated for an empty vector.

The subset has to match R's handling of positions. The index reaches the method as integers or doubles counted from 1. NA_INTEGER is the smallest int, so the test `i >= 1` rejects it without a separate check, and a NaN double fails the same comparison. For effects of length 10, the index `c(2L, NA, 12L)` gives the second effect, NA and NA. A double is accepted below n + 1 and then truncated, so 10.5 reads element 10. I read the index with `INTEGER_ELT` and `REAL_ELT`, so that a compact sequence such as the one from `head()` need not be expanded.

The method returns a plain double vector without attributes. R sets the names of the result itself after extracting the values, which matters because the fit puts a names attribute on the effects. Once a vector has been written out, the subset method returns NULL and R's own loop takes over, reading the written values. That is the same convention `rowsDuplicate` uses to hand a written vector back to R.

Memory safety needs a brief look, because `subsetOf` allocates its result while the callable already holds pointers into the parts. R does not move objects, the result is protected while it is being filled, and `x`, which keeps the parts reachable, is an argument that its caller must keep protected. Nothing in the two new methods sets `data2`, so a partial read leaves the vector as deferred as it was.

Tests should compare partial reads with the same positions of a fully written copy, using `identical()`. They should cover an index spanning the first p rows and later ones, a QR index crossing from one column to the next, repeated positions, NA, positions past the end, and both integer and double indices. A sum over an unwritten QR exercises the region method. After each of these reads, `brDeferred` should still say that the vector is not written out, and a subset taken after writing should give the same values again.

@@ -3,9 +3,10 @@
 // Beyond the first p rows each row of the QR is its factor sqrt(w_i) times
 // its pattern's reflector entries, and each effect follows from the row's
 // working response, so a value read one at a time (summary() reads the
-// first p rows alone) costs a few flops and no memory. Anything that wants
-// the whole vector (qr.qty(), influence(), saveRDS(), a change to it) gets
-// it written once, as groupedQRCore writes it, bit for bit.
+// first p rows alone) costs a few flops and no memory; a stretch of values,
+// or x[i], looks up the parts they are made of once for them all. Anything
+// that wants the whole vector (qr.qty(), influence(), saveRDS(), a change
+// to it) gets it written once, as groupedQRCore writes it, bit for bit.
 #include "brolvane.h"
 #include "deferred_qr.h"
 #include "glm_family.h"
@@ -19,6 +20,42 @@
 
 R_altrep_class_t deferredClass, rowsClass;
 bool madeAny = false;
+
+// Elements from, from + 1, ... of a vector of n to buf, at most len of them
+// and none past the end; returns how many. value(i): element i, from 0.
+template <class Value>
+R_xlen_t regionOf(R_xlen_t n, R_xlen_t from, R_xlen_t len, double *buf, Value value)
+{
+    const R_xlen_t m = from >= n ? 0 : len < n - from ? len : n - from;
+    for (R_xlen_t k = 0; k < m; k++)
+        buf[k] = value(from + k);
+    return m;
+}
+
+// x[index] of a vector of n, without attributes (R adds the names). index:
+// positions from 1, integers or doubles, as R hands them to the method; NA
+// and those past the end give NA. value(i): element i, from 0.
+template <class Value>
+SEXP subsetOf(SEXP index, R_xlen_t n, Value value)
+{
+    const R_xlen_t m = XLENGTH(index);
+    SEXP out = PROTECT(Rf_allocVector(REALSXP, m));
+    double *o = REAL(out);
+    // (read one at a time: a compact sequence is then not expanded)
+    if (TYPEOF(index) == INTSXP) {
+        for (R_xlen_t k = 0; k < m; k++) {
+            const int i = INTEGER_ELT(index, k); // NA_INTEGER is below 1
+            o[k] = i >= 1 && i <= n ? value((R_xlen_t) i - 1) : NA_REAL;
+        }
+    } else {
+        for (R_xlen_t k = 0; k < m; k++) {
+            const double i = REAL_ELT(index, k);
+            o[k] = i >= 1 && i < (double) n + 1 ? value((R_xlen_t) i - 1) : NA_REAL;
+        }
+    }
+    UNPROTECT(1);
+    return out;
+}
 
 // The rows' values. data1: list(patterns, g, y, wt, kind, n); data2: the
 // values once written out (data1 then keeps the kind alone). n copies of
@@ -97,17 +134,21 @@
 R_xlen_t rowsGetRegion(SEXP x, R_xlen_t from, R_xlen_t len, double *buf)
 {
     SEXP d2 = R_altrep_data2(x);
-    const R_xlen_t n = rowsLength(x);
-    const R_xlen_t m = from >= n ? 0 : len < n - from ? len : n - from;
     if (d2 != R_NilValue) {
-        for (R_xlen_t k = 0; k < m; k++)
-            buf[k] = REAL(d2)[from + k];
-    } else {
-        const RowParts r = rowParts(x);
-        for (R_xlen_t k = 0; k < m; k++)
-            buf[k] = rowValue(r, from + k);
-    }
-    return m;
+        const double *v = REAL(d2);
+        return regionOf(XLENGTH(d2), from, len, buf, [v](R_xlen_t i) { return v[i]; });
+    }
+    const RowParts r = rowParts(x);
+    return regionOf(r.n, from, len, buf, [&r](R_xlen_t i) { return rowValue(r, i); });
+}
+
+// (a written vector is subset as R subsets)
+SEXP rowsSubset(SEXP x, SEXP index, SEXP)
+{
+    if (R_altrep_data2(x) != R_NilValue)
+        return NULL;
+    const RowParts r = rowParts(x);
+    return subsetOf(index, r.n, [&r](R_xlen_t i) { return rowValue(r, i); });
 }
 
 void *rowsDataptr(SEXP x, Rboolean)
@@ -213,21 +254,15 @@
                          sw * (v.eta[i] - (v.offset ? v.offset[i] : 0.0) + v.res[i]));
 }
 
-R_xlen_t deferredLength(SEXP x)
-{
-    SEXP d2 = R_altrep_data2(x);
-    if (d2 != R_NilValue)
-        return XLENGTH(d2);
-    const Deferred v = deferredParts(x);
+// the m x p entries of the QR, or the m effects
+inline R_xlen_t elementCount(const Deferred &v)
+{
     return v.qr ? v.m * v.f.p : v.m;
 }
 
-double deferredElt(SEXP x, R_xlen_t k)
-{
-    SEXP d2 = R_altrep_data2(x);
-    if (d2 != R_NilValue)
-        return REAL(d2)[k];
-    const Deferred v = deferredParts(x);
+// Element k of the QR, column after column, or effect k.
+inline double elementAt(const Deferred &v, R_xlen_t k)
+{
     if (!v.qr)
         return effectAt(v, k);
     const R_xlen_t i = k % v.m;
@@ -236,13 +271,46 @@
                      : groupedEntry(v.f, v.g[i], std::sqrt(v.w[i]), j);
 }
 
+R_xlen_t deferredLength(SEXP x)
+{
+    SEXP d2 = R_altrep_data2(x);
+    return d2 != R_NilValue ? XLENGTH(d2) : elementCount(deferredParts(x));
+}
+
+double deferredElt(SEXP x, R_xlen_t k)
+{
+    SEXP d2 = R_altrep_data2(x);
+    return d2 != R_NilValue ? REAL(d2)[k] : elementAt(deferredParts(x), k);
+}
+
+R_xlen_t deferredGetRegion(SEXP x, R_xlen_t from, R_xlen_t len, double *buf)
+{
+    SEXP d2 = R_altrep_data2(x);
+    if (d2 != R_NilValue) {
+        const double *v = REAL(d2);
+        return regionOf(XLENGTH(d2), from, len, buf, [v](R_xlen_t k) { return v[k]; });
+    }
+    const Deferred v = deferredParts(x);
+    return regionOf(elementCount(v), from, len, buf,
+                    [&v](R_xlen_t k) { return elementAt(v, k); });
+}
+
+// (a written vector is subset as R subsets)
+SEXP deferredSubset(SEXP x, SEXP index, SEXP)
+{
+    if (R_altrep_data2(x) != R_NilValue)
+        return NULL;
+    const Deferred v = deferredParts(x);
+    return subsetOf(index, elementCount(v), [&v](R_xlen_t k) { return elementAt(v, k); });
+}
+
 // Writes the values out; the rows' vectors are then let go.
 void *deferredDataptr(SEXP x, Rboolean)
 {
     SEXP d2 = R_altrep_data2(x);
     if (d2 == R_NilValue) {
         const Deferred v = deferredParts(x);
-        d2 = PROTECT(Rf_allocVector(REALSXP, v.qr ? v.m * v.f.p : v.m));
+        d2 = PROTECT(Rf_allocVector(REALSXP, elementCount(v)));
         double *out = REAL(d2);
         if (v.qr) {
             hugePages(out, (size_t) XLENGTH(d2) * sizeof(double));
@@ -344,6 +412,7 @@
     R_set_altrep_Duplicate_method(rowsClass, rowsDuplicate);
     R_set_altvec_Dataptr_method(rowsClass, rowsDataptr);
     R_set_altvec_Dataptr_or_null_method(rowsClass, writtenOrNull);
+    R_set_altvec_Extract_subset_method(rowsClass, rowsSubset);
     R_set_altreal_Elt_method(rowsClass, rowsElt);
     R_set_altreal_Get_region_method(rowsClass, rowsGetRegion);
 
@@ -352,7 +421,9 @@
     R_set_altrep_Inspect_method(deferredClass, deferredInspect);
     R_set_altvec_Dataptr_method(deferredClass, deferredDataptr);
     R_set_altvec_Dataptr_or_null_method(deferredClass, writtenOrNull);
+    R_set_altvec_Extract_subset_method(deferredClass, deferredSubset);
     R_set_altreal_Elt_method(deferredClass, deferredElt);
+    R_set_altreal_Get_region_method(deferredClass, deferredGetRegion);
 }
 
 SEXP deferredQR(SEXP factor, int G, int p, SEXP g, SEXP w, SEXP eta, SEXP offset, SEXP res,
